While a playback is paused, step requests pile up without limit, so a viewer who holds the step command can see the game run on long after letting go. Steps still waiting, or asked for during a seek, are also spent after the seek reaches its frame, so a paused seek stops past its target, and they survive into a fresh game. At most eight steps should wait at once, with further requests ignored. A step requested during a seek should do nothing, and starting a seek or a fresh game should discard the steps still waiting.

In the present code, `step` checks only that the playback is paused. It then adds one to `m_steps`, rebases and wakes the game. The other side is the loop in `frameEnded`: while the playback is paused, not released and not seeking, it takes one step if there is one and returns, which lets the next frame run. Otherwise it waits on the clock. Nothing in `step` looks at how many steps are already waiting.

The viewer calls `step` as one of its commands, probably once for each key press or key repeat. If those requests arrive faster than the game finishes frames, the count grows. Suppose `step` is called 20 times while one frame is still running. Today `m_steps` reaches 20, and the next 20 calls of `frameEnded` return at once before the playback really stands still. The user let go of the key long before that, and each frame seen afterwards is a leftover.

The second weakness is in how steps and seeks meet. `seekTo` stores the target but leaves `m_steps` alone, and `step` accepts requests while a seek runs. When `frameEnded` reaches the target, it clears the target, so `isSeeking` turns false and the paused loop begins. That loop finds the old steps and spends them.

Take a paused playback with two steps waiting when `seekTo(500)` is called. At the end of frame 500 the target is cleared, the loop takes one step and returns. At the end of frame 501 it takes the other, and the playback finally waits at the end of frame 502. With the steps discarded when the seek starts, the loop finds none at the end of frame 500 and waits there, which is the frame that was asked for.

`resume` has the same gap. It resets the frame count and the recorded ticks for a fresh game, but steps queued against the previous game stay in `m_steps`. A paused viewer would then see the new game slip through a few frames that nobody requested from it. Setting the count to zero beside the other resets is enough.

For the limit I want a small number that still lets a few quick presses each count. Eight does that: in the 20-call example, eight requests are kept, eight frame ends pass, and the ninth waits. A limit of one would be simpler, but it would lose deliberate presses made during a slow frame, and the promise that each accepted step lets one frame through is worth keeping. Requests beyond the limit are ignored entirely, so they neither rebase nor wake the game. The steps already queued have done both.

The count is shared between threads, since the viewer's thread adds to it and the game's thread takes from it. A load, a comparison with the limit and then a `fetch_add` would let two callers both pass the check, and the header allows `step` from any thread. So I use a compare-exchange loop in a small helper, `queueStep`, which answers whether it added the step. A failed exchange refreshes the value, and the loop checks the limit again before it retries.

Taking a step deserves the mirror image, `takeStep`. The present single `compare_exchange_strong` is safe, but if a concurrent `step` changes the count between the load and the exchange, the attempt fails and the game goes into `waitForWake` although a step is there. The ring from `step` brings it back, so nothing is lost, only a detour. With both operations next to the limit, the rules for the count are easy to read together. Both helpers take the atomic by reference, so the class needs no new declaration, and I include `<atomic>` because the file now names the type itself.

Discarding steps in `seekTo` does not cover one interleaving. The viewer's thread can find no seek under way in `step`, another thread can then run `seekTo`, and only afterwards does the step get queued. That step would again carry the playback past the target. So `frameEnded` also discards the count when the target is reached. Any step present at that moment is stale, because a step requested during a seek is not meant to count.

The order inside that branch matters. The count has to be zeroed before `m_seekTarget` is cleared. Once the target is zero, `step` accepts requests again, and a store to `m_steps` after that point could wipe out a genuine press made just as the seek ended. With the count zeroed first, a step requested after the seek has ended survives and lets one more frame through.

I considered keeping steps requested during a seek and playing them after the target, since one could read them as "go there, then one more". That makes the place where a seek stops depend on presses made while the game runs flat out, when the user cannot tell which frame is showing. Ignoring them is predictable, and pressing step after the seek has stopped does the same job. `seekTo(0)`, which the header defines as no target, discards waiting steps too. I think that is right, because any call of `seekTo` gives a new instruction about position.

A test should pause, call `step` 20 times, and check that eight calls of `frameEnded` return without waiting on a fake clock while the ninth waits. A second should queue two steps, call `seekTo(500)`, request another step during the seek, and check that the end of frame 500 waits, then that one later step releases it. A third should queue steps, call `release` and `resume`, and check that the first frame end of the fresh game waits while still paused. A single step while paused must keep letting exactly one frame through, and a step while playing must still do nothing.

@@ -2,12 +2,40 @@
 #include "demo/ReplayPace.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vornel {
 namespace {
 
 // A paused game looks again this often even when nothing rings it, device milliseconds.
 constexpr uint64_t kPausedLookMs = 50;
+
+// No more steps than this wait for the game at once, so that it stands still soon after the
+// last request even when the requests come faster than its frames.
+constexpr int32_t kMostSteps = 8;
+
+// Adds a step to those waiting, unless kMostSteps wait already; answers whether it did.
+bool queueStep(std::atomic<int32_t>& steps) {
+    int32_t waiting = steps.load();
+    while (waiting < kMostSteps) {
+        // A failed exchange loads the count anew, and the limit is checked again.
+        if (steps.compare_exchange_weak(waiting, waiting + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one of the steps waiting; answers whether there was one.
+bool takeStep(std::atomic<int32_t>& steps) {
+    int32_t waiting = steps.load();
+    while (waiting > 0) {
+        if (steps.compare_exchange_weak(waiting, waiting - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,9 +49,13 @@
 }
 
 void ReplayPace::step() {
-    if (m_paused.load()) {
-        // Each step lets exactly one frame end leave the paused wait in frameEnded.
-        m_steps.fetch_add(1);
+    // A seek stops at its own target: a step asked for on the way there would carry it past.
+    if (!m_paused.load() || isSeeking()) {
+        return;
+    }
+    // Each step queued lets exactly one frame end leave the paused wait in frameEnded; one too
+    // many is ignored.
+    if (queueStep(m_steps)) {
         rebase();
         wakeGame();
     }
@@ -45,6 +77,8 @@
 }
 
 void ReplayPace::seekTo(uint32_t framesEnded) {
+    // The steps still waiting were asked for at the old position.
+    m_steps.store(0);
     m_seekTarget.store(framesEnded);
     rebase();
     wakeGame();
@@ -56,6 +90,8 @@
 }
 
 void ReplayPace::resume() {
+    // Steps meant for the game before are not the fresh one's.
+    m_steps.store(0);
     m_released.store(false);
     m_frames.store(0);
     m_recordedTicks.store(0);
@@ -85,6 +121,9 @@
     m_frames.store(framesEnded);
     // Reaching the seek target clears it and rebases, so pacing picks up from that frame.
     if (const uint32_t target = m_seekTarget.load(); target != 0 && framesEnded >= target) {
+        // A step may have slipped in just as the seek began. It is dropped before the target is
+        // cleared, because from then on steps count again.
+        m_steps.store(0);
         m_seekTarget.store(0);
         rebase();
     }
@@ -94,8 +133,7 @@
     // While paused, this waits up to 50 ms or until woken; a step, a release or a seek ends the
     // wait.
     while (m_paused.load() && !m_released.load() && !isSeeking()) {
-        int32_t steps = m_steps.load();
-        if (steps > 0 && m_steps.compare_exchange_strong(steps, steps - 1)) {
+        if (takeStep(m_steps)) {
             return;
         }
         m_clock.waitForWake(Clock::Role::kGame, m_clock.microseconds() + kPausedLookMs * 1000);
